When a search fails, the user reads "Cannot find two" even if "two" is the current selection, or occurs earlier in the text, which a forward search does not reach. The message is just as bare when only the match-case or whole-word option rules out a match. Users may then believe that the text is absent. In these cases the not-found message of Find Next and Replace All should say why nothing was found. Replace All with an empty search text should say so instead of showing "Cannot find " with nothing after it. Text that occurs nowhere keeps today's wording.

Both failure paths show the same message, `QStringLiteral("Cannot find ") + what`, and nothing else. In `search` it appears when `findText` returns a negative position for the range from `searchStart(*m_editor)` to the end. In `ReplaceDlgReplaceAll` it appears when `allMatches` returns an empty list. The wording is the same in both, although the two results mean different things.

The failure in `search` only says that no match lies after the selection. The search starts at the end of the selection and does not wrap round, so a user in the middle of a text can be told "Cannot find two" while "two" stands a few lines above. The most common case is even odder: the user finds the only occurrence, presses Find Next again, and reads that the selected word cannot be found. The two options cause a similar confusion in both handlers, because a forgotten match-case or whole-word setting gives the same bare message as a text that is really absent.

The information needed for a better message is cheap to get. `findText` takes a start position and the options, so after a failure I can ask it again with a wider range or with looser options. I put this in a helper, `notFoundHint`, which returns a short addition to the message, or an empty string when there is nothing to add. A second helper, `reportNotFound`, builds the whole message and shows it, so the two handlers no longer carry their own copies of the `messageDlg` call.

Wrapping the search round to the start would be another answer to the first problem. I decide against it because it changes which match gets selected, and with that what Replace acts on next. This work is about explaining a failure, not about turning it into a success. For the same reason the wider searches only produce text: they do not move the selection, so the next Find Next still starts from the same place.

The order of the checks matters. I look for an earlier match with unchanged options first, because that is a true match of what the user asked for. If its position equals `selStart()` and the selection has the length of the search text, the selected match is the only one, since the first match in the text is selected and none follows it. Otherwise the message says that there is a match earlier in the text. Only if the unchanged options match nowhere do I relax them: first case, then whole word, then both together. The last check is needed because a text can be ruled out by both options at once, and then relaxing either one alone finds nothing.

Take the text "one two three" with "two" selected, so the selection starts at 4 and has length 3. Find Next searches from 7 and fails, and today the message is "Cannot find two". With the change, the search from 0 returns 4, which is the selection's start, and the message becomes "Cannot find two (the selected match is the only one)". If "Two" is searched in the same text with match case on and the caret at 0, today's message is "Cannot find Two". The new one is "Cannot find Two (there is a match that differs only in case)".

Replace All looks at the whole text, so it passes 0 as the start. The earlier-match check is skipped for a start of 0, because it would only repeat a search that has just failed. What remains for Replace All are the option checks, and those are the useful ones there.

An empty search text needs its own wording. `allMatches` probably returns an empty list for it, which makes Replace All show "Cannot find " with nothing behind it. `reportNotFound` shows "There is no text to find" instead, and it does so before any further search, so the hint never depends on what `findText` does with an empty string. The dialog may already disable its buttons while the field is empty, which still has to be checked, but the handlers are public and are also called directly.

The extra cost falls only on failures. At worst, with both options on and a start after 0, four more searches run before a modal box appears. A successful search does the same work as now. I read the start position and the options once in `search` and use them for both the search and the report, so the message always explains the search that was actually made.

A test should pin down that a text occurring nowhere still gives exactly "Cannot find " plus the text, with the options off and on. It should then cover a selected sole match, a match before the caret, a match differing in case, a match inside a longer word, and one ruled out only by both options together. For Replace All, the option hints and the empty text deserve a case each. After a failed Find Next, `selStart()` and `selLength()` should be what they were before.

@@ -4,6 +4,8 @@
  * Replace acts only on a match that the replace dialog's own Find Next has just found; the
  * m_replacePending flag tracks this. Replace All gathers every match first and replaces them in
  * one call.
+ * A search that finds nothing changes nothing. Its message adds a hint when the text does occur
+ * before the place where the search began, or would match with other options.
  */
 #include "search.h"
 
@@ -13,6 +15,8 @@
 #include "searchdialogs.h"
 
 namespace tolvan::editing {
+
+using FindOptions = platform::EditControl::FindOptions;
 
 qsizetype searchStart(const platform::EditControl &editor)
 {
@@ -32,6 +36,44 @@
         matches << at;
     return matches;
 }
+
+namespace {
+
+// Why a search that began at from found nothing, as an addition to the not-found message; empty
+// when the text occurs nowhere, whatever the options.
+QString notFoundHint(const platform::EditControl &editor, const QString &what, qsizetype from,
+                     FindOptions options)
+{
+    // Searches do not wrap round, so a match may stand before the place where this one began.
+    const qsizetype earlier = from > 0 ? editor.findText(what, 0, -1, options) : -1;
+    if (earlier >= 0) {
+        if (earlier == editor.selStart() && editor.selLength() == what.size())
+            return QStringLiteral(" (the selected match is the only one)");
+        return QStringLiteral(" (there is a match earlier in the text)");
+    }
+    // Nothing matches with these options; one of them, or only both together, may be the reason.
+    const auto occursWith = [&](bool wholeWord, bool matchCase) {
+        return editor.findText(what, 0, -1, {wholeWord, matchCase}) >= 0;
+    };
+    if (options.matchCase && occursWith(options.wholeWord, false))
+        return QStringLiteral(" (there is a match that differs only in case)");
+    if (options.wholeWord && occursWith(false, options.matchCase))
+        return QStringLiteral(" (there is a match that is not a whole word)");
+    if (options.wholeWord && options.matchCase && occursWith(false, false))
+        return QStringLiteral(" (there is a match that differs in case and is not a whole word)");
+    return QString();
+}
+
+void reportNotFound(const platform::EditControl &editor, const QString &what, qsizetype from,
+                    FindOptions options)
+{
+    QString text = QStringLiteral("There is no text to find");
+    if (!what.isEmpty())
+        text = QStringLiteral("Cannot find ") + what + notFoundHint(editor, what, from, options);
+    app::messageDlg(text, app::MsgKind::Information, app::MsgButton::Ok, 0);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(platform::EditControl *editor, QWidget *mainWindow)
     : QObject(mainWindow), m_editor(editor), m_mainWindow(mainWindow)
@@ -80,12 +122,12 @@
 bool SearchCommands::search(const SearchDialog &dialog)
 {
     const QString what = dialog.findText();
-    const qsizetype at = m_editor->findText(what, searchStart(*m_editor), -1,
-                                            {dialog.wholeWord(), dialog.matchCase()});
+    const qsizetype from = searchStart(*m_editor);
+    const FindOptions options{dialog.wholeWord(), dialog.matchCase()};
+    const qsizetype at = m_editor->findText(what, from, -1, options);
     // On failure the selection stays as it was, so the next Find Next starts from the same place.
     if (at < 0) {
-        app::messageDlg(QStringLiteral("Cannot find ") + what, app::MsgKind::Information,
-                        app::MsgButton::Ok, 0);
+        reportNotFound(*m_editor, what, from, options);
         return false;
     }
     m_mainWindow->raise();
@@ -131,8 +173,8 @@
     const QList<qsizetype> matches =
         allMatches(*m_editor, what, dialog->wholeWord(), dialog->matchCase());
     if (matches.isEmpty()) {
-        app::messageDlg(QStringLiteral("Cannot find ") + what, app::MsgKind::Information,
-                        app::MsgButton::Ok, 0);
+        // The whole text was searched, so only the options can have hidden a match.
+        reportNotFound(*m_editor, what, 0, {dialog->wholeWord(), dialog->matchCase()});
         return;
     }
     m_editor->replaceRanges(matches, what.size(), dialog->replaceText());
